An order that is still open and that the user hasn't cancelled can't be cancelled from the order detail screen when its detail comes without a travel agency. The table then has just the order section, and the cancel button never appears, although the screen has worked out that cancelling is allowed. Show the button at the bottom of the table for such orders too. Orders with an agency should look exactly as they do now. The rules for what each table section shows should also live in one place, so that cell, header and footer can't drift apart again.

The screen decides in updateViewWith whether an order can be cancelled. showCancelOrderBtn_ becomes true when order info is loaded, orderStatus is 0 and the user hasn't cancelled. Nothing in that condition concerns the travel agency. A few lines further on, sectionCount_ becomes 2 when the detail has tAgencyInfo and 1 when it doesn't.

The table callbacks then lose the connection between those two values. heightForFooterInSection and viewForFooterInSection both give the cancel footer on the condition section == 1 && showCancelOrderBtn_. Section 1 is the agency's section, so without an agency the table has no section 1 and never asks for its footer. The button is marked visible, but its container footerView_ starts hidden and is never handed to the table.

Take an open order with status 0, not cancelled, whose detail has no tAgencyInfo. Today showCancelOrderBtn_ is true and sectionCount_ is 1. The table asks only about section 0 and gets a footer height of 0 and a null footer view, so the user sees the order but has no way to cancel it here. With the new rule the same order gets a footer height of 77 and footerView_ for section 0, because section 0 is also the last section.

Now take the same open order with an agency, so sectionCount_ is 2. Today section 0 has header height 38 and no footer, while section 1 has header height 20, the title 旅行社信息 and a footer of 77. The new rule must give the same values, and it does: section 0 isn't the last one, so its footer height stays 0, and section 1 is the last one, so it gets the button.

The underlying mistake is that a section number stands for two things at once: what the section is about, and where the table ends. The two agree only when there are two sections. The smallest repair would replace section == 1 by section == sectionCount_ - 1 in the two footer methods. That would work, but the condition would still be written twice, with only a comment asking that both copies match. The cell, row height, header and title methods would also go on testing bare numbers, each in its own way.

I prefer to describe a section once, in a small file-local SectionPlan made by planSection. It holds the section's role, its header height, its header title and whether it carries the cancel footer. The footer height follows from that last flag, so the height and the view can't disagree. Each callback that depends on the section then picks the part it needs. The role, Order or Agency, replaces the numeric tests where the code picks a cell or a header view.

Another possibility is to always report two sections and leave the agency one empty when there is no agency. I reject it, because the table would then ask for a cell and a title for an agency that doesn't exist, and sectionCount() would change for callers. Putting the button in a table footer view of its own would also work, but it would bring a second way of placing and returning the widget, and the agency case might then not keep its present spacing.

planSection takes the section count and the cancel flag as arguments and doesn't look at orderInfoDetail_. The stored detail belongs to the latest reply, and a reload that can't be parsed may change it while the table still shows the earlier contents. sectionCount_ and showCancelOrderBtn_ change only when the screen is updated, so they describe what the table was last told. Answering from them keeps the rows, headers and footers consistent with that layout.

Because the plan depends on both values together, I set them next to each other in updateViewWith, before any cell is filled. At present the button's visibility and the order cell's update come between them. I don't know of a case where the table asks a question in that gap, but setting both at once leaves no moment when one value is new and the other old. The reload still comes after everything is ready, and the agency cell is still filled only when tAgencyInfo is there.

The header side needs care so that it doesn't change by accident. Section 0 keeps its own header view and has an empty title, and the agency section has no header view and a text title. The height 20, so far a bare number in heightForHeaderInSection, gets the name kTitleHeaderHeight beside the other two heights. Without an agency the order section keeps its normal header and only gains the footer below its single row.

Orders that can't be cancelled must not gain anything. If the order info is missing, the status isn't 0 or the user has already cancelled, showCancelOrderBtn_ is false and planSection gives no cancel footer to any section, so the height is 0 and the view is null as before. The same holds before the first detail arrives, since the flag starts as false and the section count as 1.

One footer widget is enough, since at most one section is last. If a reload brings a detail with an agency after one without, or the reverse, the same footerView_ moves to a different section. The table's contract is that a view with a parent is lent, and footerView_ has the screen as its parent. reloadData probably hands lent views back before it asks for them again, but that still has to be checked in the table's code, because until now this footer has only ever been in section 1.

Cancelling itself needs no change. The button is the same object with the same click handler, so the alert, the request and the closing of the screen work the same wherever the footer stands. The order id doesn't depend on the agency either. The public accessors keep their meaning: showCancelOrderBtn() still says whether the order can be cancelled, and sectionCount() is still 1 or 2.

A test should load an open order without an agency and expect sectionCount() 1, a footer height of 77 for section 0 and a non-null footer view there that contains changeOrderBtn(). A second case should load an open order with an agency and pin 0 and a null view for section 0, then 77 and the footer for section 1, together with header heights 38 and 20. A third should take an order without an agency that is already cancelled and expect no footer. It would also be worth loading first one kind of detail and then the other on the same screen, to confirm that the button follows the last section.

@@ -2,8 +2,10 @@
  * Loads one order, shows it in a grouped table and lets the user cancel it. The constructor starts
  * the detail request; its reply fills orderInfoDetail_ and goes to UIContentViewMgr, whose
  * callback contentViewMgrUpdateView leads to updateViewWith. That method fills the views made by
- * setup, sets the section count and the cancel flag, and only then reloads the table, whose data
- * source and delegate methods read this state. Cancelling runs from the button through an alert to
+ * setup, sets the section count and the cancel flag, and only then reloads the table. The data
+ * source and delegate methods answer from planSection, which works from this state and puts the
+ * cancel button under the last section, whether that is the agency's or the order's own.
+ * Cancelling runs from the button through an alert to
  * a second request, and on success the screen closes and its delegate is told.
  */
 #include "user/orders/OrderDetailViewController.h"
@@ -32,7 +34,44 @@
 namespace {
 const QString kPageName = QStringLiteral("order_deatail");
 constexpr int kHeaderHeight = 38;
+// The header of a section that has a text title instead of a view.
+constexpr int kTitleHeaderHeight = 20;
 constexpr int kFooterHeight = 77;
+
+// What a section of the table is about. The order always comes first; the agency follows only when
+// the detail includes it.
+enum class SectionRole { Order, Agency };
+
+// How one section of the table looks. The methods that answer the table about a section all take
+// their answer from here, so its cell, header and footer can't disagree.
+struct SectionPlan {
+    SectionRole role = SectionRole::Order;
+    int headerHeight = kHeaderHeight;
+    // Empty for the order, whose header is a view.
+    QString headerTitle;
+    // Whether the footer with the cancel button stands under this section.
+    bool cancelFooter = false;
+
+    // Follows from the flag, so that space and button appear together.
+    [[nodiscard]] int footerHeight() const { return cancelFooter ? kFooterHeight : 0; }
+};
+
+// Describes a section from the section count and the cancel flag of the last update. The loaded
+// detail is left out on purpose: a newer reply may have changed it before the table is reloaded.
+SectionPlan planSection(int section, int sectionCount, bool showCancelButton)
+{
+    SectionPlan plan;
+    if (section > 0) {
+        plan.role = SectionRole::Agency;
+        plan.headerHeight = kTitleHeaderHeight;
+        plan.headerTitle = QStringLiteral("旅行社信息");
+    }
+    // The button concerns the whole order, so it ends the table. Without an agency the order's own
+    // section is the last one and carries it.
+    const bool isLast = section == sectionCount - 1;
+    plan.cancelFooter = isLast && showCancelButton;
+    return plan;
+}
 }
 
 OrderDetailViewController::OrderDetailViewController(const QString &orderID, QWidget *parent)
@@ -85,6 +124,8 @@
     orderStatusLabel_ = label(orderInfoHeadView_, UiStyle::font(17), OrderScreenKit::orange(), QStringLiteral("orderStatusLabel"));
     orderStatusLabel_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 
+    // One footer is enough, since it stands only under the last section. Which section that is can
+    // change from one update to the next.
     footerView_ = new QWidget(this);
     footerView_->hide();
     footerView_->resize(width, 45);
@@ -220,15 +261,15 @@
     p.setColor(QPalette::WindowText, OrderScreenKit::statusColor(cancelled, order.orderStatus, OrderScreenKit::orange()));
     orderStatusLabel_->setPalette(p);
 
-    // Only a loaded order with status 0 that the user hasn't cancelled can be cancelled. The
-    // footer methods read this flag, so it must be set before reloadData.
+    // Only a loaded order with status 0 that the user hasn't cancelled can be cancelled, with or
+    // without an agency. The agency has a section of its own only when the detail includes it.
+    // planSection works from these two values, so they are set together and before reloadData.
     showCancelOrderBtn_ = orderInfoDetail_.orderInfo && order.orderStatus == 0 && !cancelled;
+    sectionCount_ = orderInfoDetail_.tAgencyInfo ? 2 : 1;
     changeOrderBtn_->setVisible(showCancelOrderBtn_);
 
     infoCell_->updateWithOrderDetailInfo(orderInfoDetail_);
-    // The agency has a section of its own only when the detail includes it; otherwise its cell is
-    // neither filled nor asked for.
-    sectionCount_ = orderInfoDetail_.tAgencyInfo ? 2 : 1;
+    // Without an agency its cell is neither filled nor asked for.
     if (orderInfoDetail_.tAgencyInfo)
         tAgencyCell_->updateWithOrderDetailInfo(orderInfoDetail_);
 
@@ -256,10 +297,18 @@
 
 TableViewCell *OrderDetailViewController::cellForRowAtIndexPath(TableView *tableView, const IndexPath &indexPath)
 {
-    // The same two cells serve every reload. They are chosen by section alone, as each section has
-    // one row.
-    GroupedTableViewCell *cell = indexPath.section == 0 ? static_cast<GroupedTableViewCell *>(infoCell_.data())
-                                                        : static_cast<GroupedTableViewCell *>(tAgencyCell_.data());
+    // The same two cells serve every reload. They are chosen by the section's role alone, as each
+    // section has one row.
+    const SectionPlan plan = planSection(indexPath.section, sectionCount_, showCancelOrderBtn_);
+    GroupedTableViewCell *cell = nullptr;
+    switch (plan.role) {
+    case SectionRole::Order:
+        cell = infoCell_.data();
+        break;
+    case SectionRole::Agency:
+        cell = tAgencyCell_.data();
+        break;
+    }
     if (cell)
         cell->prepareForTableView(tableView, indexPath);
     return cell;
@@ -267,38 +316,41 @@
 
 std::optional<int> OrderDetailViewController::heightForRowAtIndexPath(TableView *, const IndexPath &indexPath)
 {
+    const SectionPlan plan = planSection(indexPath.section, sectionCount_, showCancelOrderBtn_);
     // The agency cell's height comes from its last update, which is why updateViewWith fills the
     // cells before it reloads.
-    return indexPath.section == 0 ? infoCell_->cellHeight() : tAgencyCell_->cellHeight();
+    return plan.role == SectionRole::Order ? infoCell_->cellHeight() : tAgencyCell_->cellHeight();
 }
 
 std::optional<int> OrderDetailViewController::heightForHeaderInSection(TableView *, int section)
 {
-    return section == 0 ? kHeaderHeight : 20;
+    return planSection(section, sectionCount_, showCancelOrderBtn_).headerHeight;
 }
 
 std::optional<int> OrderDetailViewController::heightForFooterInSection(TableView *, int section)
 {
-    // The condition must match the one in viewForFooterInSection, so that space and button appear
-    // together.
-    return section == 1 && showCancelOrderBtn_ ? kFooterHeight : 0;
+    // 0 for a section without the cancel button, so no room is left below it.
+    return planSection(section, sectionCount_, showCancelOrderBtn_).footerHeight();
 }
 
 QWidget *OrderDetailViewController::viewForHeaderInSection(TableView *, int section)
 {
-    // The first section has the view with order number and status; the second has a text title
+    // The order's section has the view with order number and status; the agency's has a text title
     // instead.
-    return section == 0 ? orderInfoHeadView_.data() : nullptr;
+    const SectionPlan plan = planSection(section, sectionCount_, showCancelOrderBtn_);
+    return plan.role == SectionRole::Order ? orderInfoHeadView_.data() : nullptr;
 }
 
 QString OrderDetailViewController::titleForHeaderInSection(TableView *, int section)
 {
-    return section == 1 ? QStringLiteral("旅行社信息") : QString();
+    return planSection(section, sectionCount_, showCancelOrderBtn_).headerTitle;
 }
 
 QWidget *OrderDetailViewController::viewForFooterInSection(TableView *, int section)
 {
-    return section == 1 && showCancelOrderBtn_ ? footerView_.data() : nullptr;
+    // The footer keeps the screen as its parent, so the table only borrows it.
+    const SectionPlan plan = planSection(section, sectionCount_, showCancelOrderBtn_);
+    return plan.cancelFooter ? footerView_.data() : nullptr;
 }
 
 void OrderDetailViewController::didSelectRowAtIndexPath(TableView *tableView, const IndexPath &indexPath)
